Each exported Sim call, including the physics reads and writes that callers may repeat continually, goes through a run-time dispatch to find its platform, although this build has only one. Reaching that platform should cost no indirect call, so that frequent simulation traffic carries less overhead. Results must stay the same, and the platform must still be chosen in a single place.

Platform() returns Platform_sim::Instance(), but its return type is BaseSimPlatform&. As the file comment says, each free Sim function takes that base reference and makes a virtual call on it. The concrete type is known where Platform() is written and is lost in its signature. At the call, the language only promises some BaseSimPlatform, so the compiler has to load the vtable pointer and call through a slot unless it manages to prove the type by itself. The target is always the Platform_sim override, so the lookup never decides anything. It also stands in the way of inlining a member whose job is only to pass its arguments on.

The path matters because of SimSetPhysicsInput and SimGetPhysicsValue. Motor controller status code reads values through SimGetPhysicsValue, and the C interface forwards both functions, so a robot loop can probably reach them many times per cycle. The saving per call is small, and I expect the engine's own work to outweigh it. Still, the cost falls on each exported Sim call and buys nothing in return.

The remedy is to let Platform() keep the concrete type. Platform_sim is declared final, so a call through a Platform_sim& can be bound at compile time even though its members are virtual. I prefer this to having the free functions call the engine directly, because that would bypass the platform layer and spread the choice of platform over every function. An alias, BuildPlatform, keeps that choice in one place, and Platform() is written in terms of it. I leave Instance() alone: its thread-safe first use and its never-deleted object are separate concerns, and its initialisation check on each call remains.

The gain depends on the chosen type being final, and somebody could later name a platform that is not. Such code would still compile and give correct results, but the virtual dispatch would quietly return. A static_assert on std::is_final_v turns that into a build error, and a second one on std::is_base_of_v keeps the requirement that the old return type expressed, namely that the choice is a BaseSimPlatform. Both need <type_traits>. The file comment describes a base-class reference and a virtual call, so it has to change as well. Code that holds a BaseSimPlatform& itself still dispatches virtually to the same overrides.

Take SimGetLastError(DeviceType::PellanTVK, 3) with no such device registered. Today the call goes through a BaseSimPlatform& to the Platform_sim override, and the caller gets 200. With the concrete reference the same member is called directly, and the result is still 200. A SimGetPhysicsValue call likewise reaches the same member with the same reference to the caller's variable. The existing checks on results therefore remain the right behavioural tests, and the two compile-time assertions pin down the property that the speed-up relies on.

@@ -1,10 +1,15 @@
 /*
  * Carries the exported simulation calls to the engine. Each free Sim function takes the platform
- * from one accessor, as a base-class reference, and its virtual call lands in the override that
- * passes the arguments on to the engine singleton. No state is kept here and results come back
- * unchanged, so locking and device lookup are left to the engine.
+ * from one accessor, by its concrete final type, so the call is bound at compile time to the
+ * member that passes the arguments on to the engine singleton. Physics values may be read and
+ * written continually through these functions, and a virtual dispatch would only find the one
+ * platform this build has. Code that holds a BaseSimPlatform reaches the same members virtually.
+ * No state is kept here and results come back unchanged, so locking and device lookup are left to
+ * the engine.
  */
 #include "platform/sim/sim_platform.h"
+
+#include <type_traits>
 
 #include "platform/can/can_bus_dispatcher.h"
 #include "platform/error_table.h"
@@ -54,9 +59,18 @@
 
 namespace {
 
-// The single place that picks the platform; returning another BaseSimPlatform here would redirect
-// all the exported Sim functions below.
-BaseSimPlatform& Platform() { return Platform_sim::Instance(); }
+// The single place that picks the platform; naming another final BaseSimPlatform with a static
+// Instance() here would redirect all the exported Sim functions below.
+using BuildPlatform = Platform_sim;
+
+static_assert(std::is_base_of_v<BaseSimPlatform, BuildPlatform>,
+              "the exported Sim functions go to a simulation platform");
+static_assert(std::is_final_v<BuildPlatform>,
+              "a platform that is not final would bring virtual dispatch back to the exported Sim functions");
+
+// Returns the concrete type on purpose: as it is final, a call through this reference needs no
+// vtable lookup and can be inlined. A BaseSimPlatform reference would hide that from the compiler.
+BuildPlatform& Platform() { return BuildPlatform::Instance(); }
 
 }  // namespace
 
